The OpenFile fuzz target opens each text with a new Lexan, and closes that Lexan before the next open. Lexan::OpenFile is also meant to work on a Lexan that still has a text open. No input can exercise that, so macros, open #if levels or line counts that leak from one text into the next would go unnoticed. Let the input ask for the fuzzed file to be opened over a text that was left part way, and trap when its tokens differ from those of a fresh open. Inputs whose first byte is 7 or less should keep doing what they do today.

Each call of ReadAll declares its own Lexan, opens one name on it, reads the tokens and calls Close. An OpenFile call in this target therefore always starts from an object that has nothing open. The declaration of OpenFile promises more than that: it closes what was open and then loads the new file. That first half of the promise is never tested here, although this is the target dedicated to OpenFile.

The state at stake is considerable. A Lexan holds defined macros, the current #if level, a pushed-back token, an expansion buffer and several counters that run since the text was opened. If any of these survives a second OpenFile, the next text reads differently, and probably without a crash. CheckToken only asks whether a single token is well formed, so a wrong but well-formed token passes. The target needs something to compare against as well as a second open.

The natural reference is the read that already happens. ReadAll reads FILE_NAME on a fresh Lexan, so I let it hand back a summary of what it saw. A second Lexan then reads some text part way, opens FILE_NAME without a Close in between, reads it, and must arrive at the same summary. This needs no model of the preprocessor in the harness. It only relies on the same file and flags giving the same tokens.

For the summary I keep a token count and a running hash in ReadResult instead of a vector of copied tokens. Text from a macro expansion is only valid until the next read, so storing tokens would mean copying every string, for up to MAX_TOKENS tokens. The hash takes in the kind, line, lineBreaks, length and characters of each token. Including line and lineBreaks matters, because a line counter that did not start again would leave every text unchanged. Including the length keeps two neighbouring tokens from hashing like a different split of the same characters. I leave the numeric values out, since they are computed from the text.

The input has to choose how far the first text is read. The flags take only the low three bits of the first byte, and the upper five are ignored today. Shifting them down gives a count from 0 to 31, and 0 means that no second open is made. A first byte of 0 to 7 therefore gives the same flags and the same reads as now, and the split into name and contents does not move for any input. The alternative of taking another byte from the front would shift the name and contents of all existing inputs. Inputs with a larger first byte keep their flags and gain the extra reads.

Take an input whose first byte is 0x10, followed by the lines "x", "#ifdef A", "y", "#endif", "#define A 7" and "z". The flags are 0. Under the present lines the target reads x and z, checks that both are well formed, and is done. Under the new lines leftAfter is 2, so the second Lexan reads x and z as well and has A defined at that point. Opened again, the file must give x and z once more. If A had survived the second open, the read would give x, y and z, which is three tokens against two, and the token check would trap.

The name from the input gives a second and different starting point. When that name opens, its text is the one left part way, and FILE_NAME is opened over it. Suppose the named text defines RED as "1 0 0" and the contents are just "RED". A fresh read gives one name token, while a leaked macro would give three numbers. When the name does not open there is no text to leave, so nothing follows the existing IsUnsafeName check, which itself stays as it is.

A short text may end before leftAfter tokens are read, or stop early on an error. I leave that alone, because ReadTokens simply returns and the next OpenFile then runs over a finished or failed text, which is another state worth covering. At the other end, a text that reaches MAX_TOKENS is cut at the same count in both reads, so the two summaries describe the same prefix and can still be compared.

The cost stays bounded. Each CheckReopen adds at most 31 tokens of the first text and one full read capped at MAX_TOKENS, and it runs at most twice per input. The comment on MAX_TOKENS says that it bounds the work of one input. One input can now make several capped reads, so the comment should speak of one read. The loop itself moves into ReadTokens, so the fresh read and the reopened read pass through the same CheckToken call and cannot drift apart.

Useful seeds are the two shapes above: a macro defined after the #ifdef that tests it, and a named text that defines a word which the contents use. A text left inside an open #if would pin down the conditional levels as well. The equality rests on Close and OpenFile resetting everything, though their declarations name only the sources, the macros and the expansion buffer. I expect it to hold, and a trap there would point at a real leak between texts.

@@ -1,7 +1,10 @@
 // Fuzz target: Lexan::OpenFile over a file whose bytes come from the input, opened by
 // data name as levels and mods open their text files, and a second open by a name taken
-// from the input. The first byte chooses the open flags; the rest is split at its first
-// zero byte into that name and the file's contents. Checks:
+// from the input. The low three bits of the first byte choose the open flags; its upper
+// five bits say after how many tokens a text is left for the file to be opened over it on
+// the same Lexan (0: not done). The rest is split at its first zero byte into that name
+// and the file's contents. Checks:
+//   - the file opened over a text left part way reads as it does on a fresh Lexan;
 //   - every token of the file is well formed (LexanFuzzSupport.h);
 //   - a name that is absolute or holds ".." never opens, and no open reaches a file
 //     outside the fixture's data folder;
@@ -29,7 +32,7 @@
 
 CVar fuzz_openWidth("fuzz_openWidth", CVAR_INT, "1024");
 
-constexpr u32 MAX_TOKENS = 100000; // bounds the work of one input
+constexpr u32 MAX_TOKENS = 100000; // bounds the work of one read
 constexpr const char* FILE_NAME = "fuzzopen/input.txt";
 
 std::filesystem::path g_data;
@@ -53,16 +56,59 @@
     FileServer::Get()->Initialize((dir / "DataSources.txt").string().c_str());
 }
 
-// Reads every token; true when the text was opened.
-bool ReadAll(const char* name, u32 flags, size_t limit)
+// What one read of a text gave: the number of its tokens, and a hash in the manner of
+// FNV-1a over the kind, the lines and the text of each.
+struct ReadResult {
+    u32 tokens = 0;
+    u64 hash = 14695981039346656037ull;
+
+    void Mix(u64 value) { hash = (hash ^ value) * 1099511628211ull; }
+    void Add(const LexToken& t)
+    {
+        ++tokens;
+        Mix(static_cast<u32>(t.kind));
+        Mix(static_cast<u32>(t.line));
+        Mix(static_cast<u32>(t.lineBreaks));
+        Mix(t.Length());
+        for (const char* c = t.textStart; c != t.textEnd; ++c)
+            Mix(static_cast<unsigned char>(*c));
+    }
+};
+
+// Reads and checks at most maxTokens tokens of the open text.
+ReadResult ReadTokens(Lexan& lex, size_t limit, u32 maxTokens)
+{
+    ReadResult result;
+    LexToken t;
+    while (result.tokens < maxTokens && lex.ReadToken(t)) {
+        CheckToken(t, limit);
+        result.Add(t);
+    }
+    return result;
+}
+
+// Leaves the text leftName after leftAfter tokens and opens FILE_NAME over it without a
+// Close: nothing of the first text may show in the second, which must read like fresh.
+void CheckReopen(const char* leftName, u32 flags, size_t limit, u32 leftAfter, const ReadResult& fresh)
+{
+    Lexan lex;
+    lex.SetIncludeFolder("fuzzopen/");
+    Check(lex.OpenFile(leftName, flags));
+    (void)ReadTokens(lex, limit, leftAfter);
+    Check(lex.OpenFile(FILE_NAME, flags));
+    const ReadResult again = ReadTokens(lex, limit, MAX_TOKENS);
+    Check(again.tokens == fresh.tokens);
+    Check(again.hash == fresh.hash);
+}
+
+// Reads every token into result; true when the text was opened.
+bool ReadAll(const char* name, u32 flags, size_t limit, ReadResult& result)
 {
     Lexan lex;
     lex.SetIncludeFolder("fuzzopen/");
     if (!lex.OpenFile(name, flags))
         return false;
-    LexToken t;
-    for (u32 n = 0; n < MAX_TOKENS && lex.ReadToken(t); ++n)
-        CheckToken(t, limit);
+    result = ReadTokens(lex, limit, MAX_TOKENS);
     lex.Close();
     return true;
 }
@@ -76,6 +122,7 @@
         return 0;
     zel::fuzz::Reached();
     const u32 flags = data[0] & 7u;
+    const u32 leftAfter = static_cast<u32>(data[0]) >> 3; // 0: no open over another text
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t restSize = size - 1;
     const char* zero = static_cast<const char*>(std::memchr(rest, 0, restSize));
@@ -85,11 +132,17 @@
     // The same name, so the index that Initialize built still finds it.
     std::ofstream(g_data / "fuzzopen" / "input.txt", std::ios::binary | std::ios::trunc) << contents;
     const size_t limit = contents.size() + LEX_EXPANSION_BUFFER + 64;
-    Check(ReadAll(FILE_NAME, flags, limit));
+    ReadResult fresh;
+    Check(ReadAll(FILE_NAME, flags, limit, fresh));
+    if (leftAfter > 0)
+        CheckReopen(FILE_NAME, flags, limit, leftAfter, fresh);
 
     if (!name.empty()) {
-        const bool opened = ReadAll(name.c_str(), flags, limit + 4096);
+        ReadResult named;
+        const bool opened = ReadAll(name.c_str(), flags, limit + 4096, named);
         Check(!opened || !FileServer::IsUnsafeName(name.c_str()));
+        if (opened && leftAfter > 0)
+            CheckReopen(name.c_str(), flags, limit + 4096, leftAfter, fresh);
     }
     return 0;
 }
